The quirk words accept "nan", "inf" or a number too large for a double for line, yaw and fuel, so the player starts normally and publishes telemetry with meaningless values. Refuse such words at start-up and say which one is wrong, so that a typo doesn't look like a reader bug.

playAcEvo hands options.extra to parseAcEvoQuirks and stops with exit code 2 only when that returns false. The parser reads each number with sscanf and %lf, which takes "nan" and "inf" as valid doubles and normally turns an overflowing "1e999" into infinity. Only graphics has a range check there, so line, yaw and fuel reach AcEvoPageWriter with whatever was scanned.

The result is bad data that nobody asked for. With "line=nan", parsing succeeds, the mappings are created and lapPosition is NaN on every graphics page. "line=inf" ends the same way, because the wrap subtracts floor(inf) from inf. With "fuel=inf", a car with fuel left gets an infinite fuel fraction. Deliberately broken pages already have their own option, hostile, so these words serve no purpose as a fault. With the new check, "line=0.03,yaw=nan" prints that "yaw" needs a finite number, quotes the whole string and returns 2 before any mapping is made. "line=0.03,fuel=100" passes as it does today.

I check the parsed quirks in this file, because the parser lives in a header that I want to leave alone. Searching options.extra for "nan" or "inf" would be weaker: it would miss "1e999", while std::isfinite on the stored values catches all three forms. I could reuse the "cannot use" message, but it quotes only the whole string, and several words can share that string, so a message that names the word is more helpful. The exit code stays 2, since this is the same kind of mistake.

I leave graphics out of the check on purpose. An infinite rate gives a period of zero, so a graphics page is written on every step, which is well defined and may be useful. lag and coordinates are stored as bools, so no non-finite value survives in them. A test should pin exit code 2 for "line=nan", "yaw=inf" and "fuel=1e999", and check that "graphics=inf" and an empty string are still accepted.

@@ -5,6 +5,7 @@
 #include "player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -12,6 +13,15 @@
 namespace player {
 
 namespace {
+
+/// The word whose number is not finite, null when there is none: the parser takes "nan", "inf" and
+/// numbers too large for a double. An infinite graphics rate is fine, it means a page every step.
+const char* findNotFinite(const AcEvoQuirks& quirks) {
+    if (!std::isfinite(quirks.line)) return "line";
+    if (!std::isfinite(quirks.yawSign)) return "yaw";
+    if (!std::isfinite(quirks.fuelScale)) return "fuel";
+    return nullptr;
+}
 
 struct Mapping {
     vt::SharedMapWriter map;
@@ -45,6 +55,11 @@
         std::fprintf(stderr, "sim_player: cannot use \"%s\"\n", options.extra.c_str());
         return 2;
     }
+    if (const char* word = findNotFinite(quirks)) {
+        std::fprintf(stderr, "sim_player: \"%s\" needs a finite number in \"%s\"\n", word,
+                     options.extra.c_str());
+        return 2;
+    }
     Mapping physics, graphics, statics;
     if (!physics.create(options, vt::kAcEvoPhysicsName, sizeof(vt::AcPhysics)) ||
         !graphics.create(options, vt::kAcEvoGraphicsName, sizeof(vt::AcEvoGraphics)) ||
